The list window draws its first rows as headings, but they are ordinary grid rows, so they scroll away with the data. In a long table the user soon sees columns of figures with nothing to say what they are.

Please keep the heading rows in view at the top while the data rows scroll beneath them, provided the window is tall enough to show data below them. The row reached with the keyboard must not end up hidden behind the headings. The wheel should still scroll the table over a heading, and clicking a pinned heading should leave the selected row alone.

The grid is a plain QTableWidget, and the first m_fixedRows rows are simply its first rows. After a fill, the current cell goes to row m_fixedRows and the grid scrolls to the top, so everything looks right until the user scrolls. A table widget has no notion of fixed rows, so row 0 then leaves the viewport like any other row.

Take one heading row, 100 lines and a viewport that shows 20 rows. With the vertical scroll bar at 30, the grid today shows rows 30 to 49 and no heading. What I want at that position is row 0 on top, with row 31 as the first data row below it and row 49 still at the bottom.

The obvious alternative is to move the headings into the horizontal header. That header is hidden here, it holds one label per column while the number of fixed rows is variable, and the heading cells would disappear from the grid's own rows. Callers and tests reach the grid through grid(), so probably some of them expect line 0 to be row 0. I want the row numbering to stay exactly as it is.

So I put a second QTableView over the top of the grid, on the same model, just tall enough for the heading rows. Both views read the same items, so texts, backgrounds and alignment need no copying. The original rows stay in the grid, underneath the overlay when the scroll bar is at 0.

The arithmetic works because the grid scrolls by whole rows. At position v the overlay hides as many rows as there are headings, starting at v, so the first readable data row is v plus the heading count. At position 0 the hidden rows are the headings themselves, and no data row is out of reach. I set ScrollPerItem explicitly, because the default scroll mode comes from the style and this reasoning counts in rows.

The class declaration stays as it is, so the overlay needs an owner inside this source file. A local QTableWidget subclass, ListGrid, fits: the constructor creates it, m_grid keeps its type, and Fill can safely cast back because nothing else ever assigns that pointer in the constructor or in Fill. ListGrid needs no Q_OBJECT, since it adds no signals or slots of its own.

Keyboard movement needs care. QTableWidget regards a row under the overlay as visible, so it would not scroll to reveal it. With the bar at 30 and the current cell on row 31, pressing Up moves to row 30, which is covered. The scrollTo override lets the base class do its work and then lowers the bar to the row number minus the heading count when it stands higher. Here that gives 29, and row 30 appears directly below the heading. For a heading row the result is clamped to 0.

Paging with the scroll bar has a similar trap. The base class sets the page step to the number of rows in the viewport, 20 in the example. From position 0 the user reads rows 1 to 19, and a step of 20 would continue at row 21, so row 20 would never be shown. Reducing the step by the heading count gives 19, and the next page starts at row 20. The Page Up and Page Down keys probably still measure by the full viewport; I accept that, because the cell they land on is brought into view.

I do the placement in updateGeometries, because the view runs it when its viewport changes size, including when a scroll bar appears. It takes the position and width from the viewport, so the overlay never covers the scroll bar. If the headings would fill the whole viewport, the overlay is hidden and the headings scroll as they do today. Otherwise a very short window would show headings and no data at all.

When every line is a heading there is nothing to scroll beneath them, and pinning could make the later ones unreachable. setHeadingRows therefore records 0 unless the count is smaller than the number of rows. That matches the existing condition below it, which selects nothing in the same case.

The two views must agree on sizes to the pixel. Once the rows are filled and the widths are final, I copy the font, the column widths and the heading row heights to the overlay. Its headers get a minimum section size of 1, because a column without text can be very narrow and the default minimum would widen it only in the overlay. Its horizontal scroll bar follows the grid's, for the case where the window cannot be as wide as the columns.

The overlay must not behave like a second table. It takes no focus, selects nothing, starts no editor and does not scroll by itself. It does receive mouse clicks, deliberately: if they passed through, a click on a heading would select the data row hidden behind it. The wheel is the exception, so an event filter passes wheel events from the overlay to the grid's viewport and always reports them as handled. Otherwise the overlay would scroll its own rows.

A test should fill many lines with two fixed rows, scroll to the middle, and check that the view lying over the grid is visible, starts at the viewport's top left and is as tall as rows 0 and 1 together. It should then move the current cell up and check that the scroll bar is never above the row number minus 2. A fill with as many fixed rows as lines should leave that view hidden. The window width should be unaffected, since the overlay is a child of the grid outside any layout and adds nothing to the column widths.

@@ -1,18 +1,20 @@
 /*
  * A table window filled from text lines. Fill splits each line on commas into cells, sizes every
  * column to its widest text, and sizes the window to the sum of the columns. The first m_fixedRows
- * rows are drawn as headings that cannot be selected. resizeEvent then holds the window at that
- * width, so only its height follows the user.
+ * rows are drawn as headings that cannot be selected, and they stay in view while the other rows
+ * scroll. resizeEvent then holds the window at that width, so only its height follows the user.
  */
 #include "feed/ui/TFormCommonList.h"
 
 #include "foundation/ChineseConvert.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +22,100 @@
 
 namespace vxap {
 
+namespace {
+
+// The data grid with its heading rows kept in view. A second view of the same model lies over the
+// top of the grid and is just tall enough for the headings. The grid scrolls beneath it by whole
+// rows, so the view always covers as many rows as there are headings.
+class ListGrid : public QTableWidget {
+public:
+    explicit ListGrid(QWidget* parent)
+        : QTableWidget(parent)
+        , m_headings(new QTableView(this))
+    {
+        setVerticalScrollMode(ScrollPerItem);
+        m_headings->setModel(model());
+        m_headings->setFrameShape(QFrame::NoFrame);
+        m_headings->horizontalHeader()->hide();
+        m_headings->verticalHeader()->hide();
+        m_headings->horizontalHeader()->setMinimumSectionSize(1);
+        m_headings->verticalHeader()->setMinimumSectionSize(1);
+        m_headings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_headings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_headings->setEditTriggers(NoEditTriggers);
+        m_headings->setSelectionMode(NoSelection);
+        m_headings->setFocusPolicy(Qt::NoFocus);
+        m_headings->setAutoScroll(false);
+        m_headings->setWordWrap(false);
+        m_headings->setTextElideMode(Qt::ElideNone);
+        m_headings->hide();
+        m_headings->viewport()->installEventFilter(this);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged,
+                m_headings->horizontalScrollBar(), &QScrollBar::setValue);
+    }
+
+    // Call after the rows and column widths are final.
+    void setHeadingRows(int rows)
+    {
+        // When all rows are headings, there is nothing to scroll beneath them.
+        m_headingRows = rows < rowCount() ? rows : 0;
+        m_headings->setFont(font());
+        for (int c = 0; c < columnCount(); ++c)
+            m_headings->setColumnWidth(c, columnWidth(c));
+        for (int r = 0; r < m_headingRows; ++r)
+            m_headings->setRowHeight(r, rowHeight(r));
+        updateGeometries();
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        // The bar's value is the top row of the grid; the headings cover the rows from there on.
+        const int covered = m_headings->isHidden() ? 0 : m_headingRows;
+        const int top = std::max(0, index.row() - covered);
+        if (index.isValid() && verticalScrollBar()->value() > top)
+            verticalScrollBar()->setValue(top);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        int height = 0;
+        for (int r = 0; r < m_headingRows; ++r)
+            height += rowHeight(r);
+        const QRect area = viewport()->geometry();
+        // In a window too short to show data below them, the headings scroll with the rest.
+        const bool pinned = height > 0 && height < area.height();
+        m_headings->setVisible(pinned);
+        if (!pinned)
+            return;
+        m_headings->setGeometry(area.x(), area.y(), area.width(), height);
+        // A page is what shows below the headings, so paging skips no row.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setPageStep(std::max(1, bar->pageStep() - m_headingRows));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The wheel over a heading scrolls the grid, never the headings themselves.
+        if (watched == m_headings->viewport() && event->type() == QEvent::Wheel) {
+            QApplication::sendEvent(viewport(), event);
+            return true;
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_headings;
+    int m_headingRows = 0;
+};
+
+} // namespace
+
 TFormCommonList::TFormCommonList(bool nonTraditionalLocale, QWidget* parent)
     : QDialog(parent, Qt::Window)
-    , m_grid(new QTableWidget(this))
+    , m_grid(new ListGrid(this))
     , m_nonTraditional(nonTraditionalLocale)
 {
     setObjectName(QStringLiteral("TFormCommonList"));
@@ -104,6 +197,8 @@
                 m_grid->setColumnWidth(c, width + 3);
         }
     }
+    // The constructor always makes m_grid a ListGrid.
+    static_cast<ListGrid*>(m_grid)->setHeadingRows(m_fixedRows);
     // With only heading rows, nothing is selected.
     if (m_fixedRows < rows) {
         m_grid->setCurrentCell(m_fixedRows, 0);
